Master is supposed to return 0 or a failure number with a text, but shortages get past that. If memory runs out anywhere other than when the two large blocks are allocated, or the pre-fault thread cannot be started, a C++ exception leaves Master and the calling program never sees a failure number.

Running out of memory should come back as the usual out-of-memory failure. The pre-fault thread is only an aid, so mastering should go on without it. A build that fails early should also return promptly instead of waiting until both blocks are completely pre-faulted.

The contract of Master is that it returns 0, or the toolkit's failure number with the text in FailureText(). tarnwick-mkiso relies on this: it compares the result of Master() with 0 and goes on to write Tree() when they are equal. An exception thrown out of Master bypasses that comparison, so the caller gets neither a number nor a text.

Today one statement is protected. The allocation of the Image sits in a try block that catches std::bad_alloc and calls Fail with EXCEPTION_NUMBER_OUT_OF_MEMORY and "out of memory". Before that statement Master already creates the root Node and copies each source string, and the walk probably allocates a good deal more for names and paths. After it, the build appends to error texts and calls through std::function. A std::bad_alloc from any of those places leaves the function.

The second leak is the helper thread. It is created with a plain std::thread constructor, which throws std::system_error when the system refuses another thread, for example under a limit on threads or when there is no address space for its stack. Nothing in Master catches that type. The thread only makes pages present ahead of time, and those pages would otherwise be faulted in when they are written, so losing an image over it is out of proportion.

The third problem is in the same block. The Joiner joins the thread on every way out, which is right, because destroying a joinable std::thread ends the process. But the thread has no way to learn that the build is over. It handles the whole system structures block in one call and then the items block in 4 MiB parts, so an early return still waits for all of that.

Take an items block of 200 MiB and a first file that cannot be read, with errors not ignored. Under the present lines AddKids, still a lambda, returns false on its first iteration and Master wants to return m__ULONG__Failure. The Joiner then waits for the system structures block and for up to 50 parts of 4 MiB, all memory that nobody will use. With the new lines the destructor sets a stop flag, the thread finishes at most the part it is working on, and Master returns the same number with the same text.

Now take a process that may not start another thread, with sources that are otherwise fine. Under the present lines the std::thread constructor throws std::system_error and Master never returns a value. With the new lines the exception is caught where the thread is started, the items and system structures are written with ordinary page faults, and Master returns 0 if nothing else goes wrong.

I put the thread into a small class, Prefaulter, next to LargeBlock. It holds references to the two blocks, the stop flag and the thread. Its constructor swallows only std::system_error. Its destructor sets the flag and joins if a thread was started. This replaces both the lambda and the Joiner, and it keeps the property the Joiner existed for: every exit from the block, including one by exception, ends the thread before anything else happens to the Image.

For the flag to help, the system structures block has to be divided as well, so Run goes through it in 4 MiB parts from its start. The block comes from mmap and therefore starts on a page boundary, and 4 MiB is a multiple of the usual page sizes, so no page is lost between parts even though Prefault only populates whole pages inside a part. The items are still taken from the end toward the start, because they are made from the first slot on. I considered also stopping the thread where it meets the slots already in use, but that would need the slot counter to be shared between threads, and populating pages that are already present should cost little.

For std::bad_alloc I make the body of Master a function try block with a single handler at the end. A nested try around the whole body would re-indent the entire function, and moving the body into another member would mean a new declaration in the header, which this change does not need. The handler runs after the locals have been destroyed, so the Node tree has been released and the thread joined before Fail stores its text. The special case around the Image allocation then has no purpose, since the same handler gives the same number and text.

When the exception comes after the Image has been allocated, m__PImage stays set, just as it does today when the build returns early through Fail. The slots are therefore still cleaned up when the object that owns the Image goes away. A failure before that point leaves m__PImage as it was.

The two lambdas that make the items move to Image as NewDirectory and AddKids. Image already owns the slots, the m__SIZE__Used counter and the next unique id, so this is where the work belongs, and the recursion no longer goes through a std::function that captures Master's locals by reference. They take the master as a parameter, because Fail, Skip and m__Job belong to it. Image is a nested struct, so it may use those private members, and no declaration outside this file changes.

The order of work inside them must not change. A directory takes its slot and id even when formatting fails, while a file takes them only on success, so a failed file's slot is used again. Files come first in order, then directories in reverse. The status of -1 from the file formatting still means out of memory for that one file: it fails the job when errors are not ignored and is skipped otherwise. Ignoring errors does not apply to a std::bad_alloc that reaches the handler, because there is no single entry to leave out, so that always fails the job.

I do not want to catch every exception type. The Listener belongs to the program and may throw something of its own, and turning that into "out of memory" would hide the cause. Only std::bad_alloc becomes a failure number. A std::system_error is handled only around the start of the thread, where its meaning is clear.

Tests should pin down the results rather than the timing. Mastering a small tree in a process that is denied further threads should return 0 and give the same tree and sector count as an ordinary run. A Listener that throws std::bad_alloc from Added is a simple way to simulate a shortage during the walk, and Master should then return EXCEPTION_NUMBER_OUT_OF_MEMORY with "out of memory". An unreadable file with errors not ignored should still give its system error and text, and the existing cases for skipped files and for a bridge without AUDIO_TS cover the two moved functions.

@@ -3,7 +3,8 @@
  * Master walks the sources into a tree of Node values and has Arrange upper-case, make unique and
  * sort each directory's names. It then sizes and allocates an Image, turns each node into a
  * UDF_TREE_ITEM in one block and has Tarnwick_UDF_Create write the system structures into a second
- * block. A helper thread pre-faults both blocks while the items are made. Failures go through Fail
+ * block. A Prefaulter makes the pages of both blocks present from a helper thread while the items
+ * are made; when no thread can be started the build goes on without it. Failures go through Fail
  * and Skip, which record the number and text that Master returns or report a skipped entry to the
  * Listener.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "CTarnwick_ToolDvdLayout.h"
@@ -82,6 +85,51 @@
     void* m__PVOID__Address;
 };
 
+// Makes the pages of the two blocks present from a second thread while the items are made. It
+// is only an aid: when no thread can be started, the pages fault in as they are written.
+class Prefaulter {
+public:
+    // Only references are kept, so both blocks must outlive this object.
+    Prefaulter(const LargeBlock& p__System, const LargeBlock& p__Items) : m__System(p__System), m__Items(p__Items) {
+        try {
+            m__Thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread: m__Thread stays empty and the build goes on.
+        }
+    }
+    // Stops the thread after the part it is working on and joins it, so that a build that fails
+    // early does not wait for the rest of the blocks. A std::thread destroyed while still joinable
+    // would call std::terminate.
+    ~Prefaulter() {
+        m__bool__Stop = true;
+        if (m__Thread.joinable()) m__Thread.join();
+    }
+    Prefaulter(const Prefaulter&) = delete;
+    Prefaulter& operator=(const Prefaulter&) = delete;
+
+private:
+    // Takes the system structures block from its start, then the items block from its end toward
+    // its start, both in 4 MiB parts with a look at the stop flag before each.
+    void Run() const {
+        const size_t l__SIZE__Step = 4u << 20;
+        for (size_t l__SIZE__Start = 0; l__SIZE__Start < m__System.Size() && !m__bool__Stop;) {
+            const size_t l__SIZE__Part = std::min(l__SIZE__Step, m__System.Size() - l__SIZE__Start);
+            m__System.Prefault(l__SIZE__Start, l__SIZE__Part);
+            l__SIZE__Start += l__SIZE__Part;
+        }
+        for (size_t l__SIZE__End = m__Items.Size(); l__SIZE__End > 0 && !m__bool__Stop;) {
+            const size_t l__SIZE__Part = std::min(l__SIZE__Step, l__SIZE__End);
+            l__SIZE__End -= l__SIZE__Part;
+            m__Items.Prefault(l__SIZE__End, l__SIZE__Part);
+        }
+    }
+
+    const LargeBlock& m__System;
+    const LargeBlock& m__Items;
+    std::atomic<bool> m__bool__Stop{false};
+    std::thread m__Thread;
+};
+
 }  // namespace
 
 // One file or directory of the sources, named as it will be in the image.
@@ -106,6 +154,12 @@
         Tarnwick_UDF_DeleteImage(&m__Image);
         UDF_CleanupTreeItems(m__Items.As<UDF_TREE_ITEM>(), static_cast<ULONG>(m__SIZE__Items));
     }
+    // Makes the next free item a directory under p__PParent; null after a failure, which has been
+    // recorded in p__PMaster.
+    PUDF_TREE_ITEM NewDirectory(CTarnwick_ToolUdfMaster* p__PMaster, const std::string& p__string__Name, PUDF_TREE_ITEM p__PParent);
+    // Makes the items of everything below p__Node, whose own item is p__PItem; false after a
+    // failure, which has been recorded in p__PMaster.
+    bool AddKids(CTarnwick_ToolUdfMaster* p__PMaster, const Node& p__Node, PUDF_TREE_ITEM p__PItem);
     LargeBlock m__Items;
     LargeBlock m__System;
     size_t m__SIZE__Items;
@@ -269,9 +323,64 @@
     }
 }
 
+// Takes a slot and a unique id even when formatting fails; a failure is recorded and null is
+// returned, which stops the build.
+PUDF_TREE_ITEM CTarnwick_ToolUdfMaster::Image::NewDirectory(CTarnwick_ToolUdfMaster* p__PMaster, const std::string& p__string__Name,
+                                                            PUDF_TREE_ITEM p__PParent) {
+    PUDF_TREE_ITEM l__PItem = &m__Items.As<UDF_TREE_ITEM>()[m__SIZE__Used++];
+    const ULONG l__ULONG__Status =
+        UDF_FormatDirectoryTreeItem(l__PItem, m__ULONG__UniqueId++, const_cast<PCHAR>(p__string__Name.c_str()), p__PParent);
+    if (l__ULONG__Status != 0) {
+        std::string l__string__Text = "cannot add directory '";
+        p__PMaster->Fail(EXCEPTION_NUMBER_SYSTEM_ERROR,
+                         l__string__Text.append(p__string__Name).append("': ").append(std::strerror(static_cast<int>(l__ULONG__Status))));
+        return nullptr;
+    }
+    return l__PItem;
+}
+
+// The kids of a node under its item: files appended in order, directories put in front in reverse
+// order so that they too end up in order.
+bool CTarnwick_ToolUdfMaster::Image::AddKids(CTarnwick_ToolUdfMaster* p__PMaster, const Node& p__Node, PUDF_TREE_ITEM p__PItem) {
+    for (const Node& l__Kid : p__Node.m__Kids) {
+        if (l__Kid.m__bool__IsDirectory) continue;
+        // The slot and the id are advanced only on success, at the end of the loop body.
+        PUDF_TREE_ITEM l__PItem = &m__Items.As<UDF_TREE_ITEM>()[m__SIZE__Used];
+        const ULONG l__ULONG__Status =
+            UDF_FormatFileTreeItem(l__PItem, m__ULONG__UniqueId, const_cast<PCHAR>(l__Kid.m__string__Name.c_str()),
+                                   const_cast<PCHAR>(l__Kid.m__string__Path.c_str()), p__PItem);
+        if (l__ULONG__Status != 0) {
+            // A failed item is cleared and left out of the tree: its slot is used again.
+            const bool l__bool__Memory = l__ULONG__Status == static_cast<ULONG>(-1);
+            // Running out of memory fails the job unless errors are ignored; any other error goes
+            // through Skip.
+            if (l__bool__Memory && !p__PMaster->m__Job.m__bool__IgnoreErrors) {
+                std::string l__string__Text = "cannot add '";
+                p__PMaster->Fail(EXCEPTION_NUMBER_OUT_OF_MEMORY, l__string__Text.append(l__Kid.m__string__Path).append("': out of memory"));
+                return false;
+            }
+            if (!p__PMaster->Skip(l__Kid.m__string__Path,
+                                  l__bool__Memory ? "out of memory" : std::strerror(static_cast<int>(l__ULONG__Status)))) {
+                return false;
+            }
+            continue;
+        }
+        ++m__SIZE__Used;
+        ++m__ULONG__UniqueId;
+    }
+    // Each directory's whole subtree is built before its previous sibling is started.
+    for (auto l__Iterator = p__Node.m__Kids.rbegin(); l__Iterator != p__Node.m__Kids.rend(); ++l__Iterator) {
+        if (!l__Iterator->m__bool__IsDirectory) continue;
+        PUDF_TREE_ITEM l__PItem = NewDirectory(p__PMaster, l__Iterator->m__string__Name, p__PItem);
+        if (l__PItem == nullptr || !AddKids(p__PMaster, *l__Iterator, l__PItem)) return false;
+    }
+    return true;
+}
+
 // Returns 0 and keeps the Image for Tree() and Sectors(), or returns the failure number with its
-// text in m__string__Failure.
-ULONG CTarnwick_ToolUdfMaster::Master() {
+// text in m__string__Failure. The whole body is a try block: memory that runs out anywhere in it
+// becomes a failure number too.
+ULONG CTarnwick_ToolUdfMaster::Master() try {
     Node l__Root;
     l__Root.m__bool__IsDirectory = true;
     for (std::string l__string__Source : m__Job.m__Sources) {
@@ -335,88 +444,17 @@
     // For the same tree: the root gives 1 + 2*3 = 7, the directory 1 + 2*3 = 7, and the room is (1
     // + 14 + 3) sectors, which is 18.
     const uint64_t l__ULONGLONG__SystemRoom = (1 + l__StructureBlocks(l__Root) + 3) * uint64_t{UDF_SECTOR_SIZE};
-    try {
-        m__PImage = new Image(l__SIZE__Items, static_cast<size_t>(l__ULONGLONG__SystemRoom));
-    } catch (const std::bad_alloc&) {
-        return Fail(EXCEPTION_NUMBER_OUT_OF_MEMORY, "out of memory");
-    }
+    m__PImage = new Image(l__SIZE__Items, static_cast<size_t>(l__ULONGLONG__SystemRoom));
     Image& l__Image = *m__PImage;
-    PUDF_TREE_ITEM l__PItems = l__Image.m__Items.As<UDF_TREE_ITEM>();
     {
         // The kernel zeroes every page of the two blocks when it is first touched. The other
         // core takes the system structures block, then the items from the last one back, while
-        // the items are made here from the first one on, so that the two never wait for the
-        // same page.
-        std::thread l__Prefault([&l__Image] {
-            l__Image.m__System.Prefault(0, l__Image.m__System.Size());
-            // The items block is pre-faulted in 4 MiB parts, from its end toward its start.
-            const size_t l__SIZE__Step = 4u << 20;
-            for (size_t l__SIZE__End = l__Image.m__SIZE__Items * sizeof(UDF_TREE_ITEM); l__SIZE__End > 0;) {
-                const size_t l__SIZE__Start = l__SIZE__End > l__SIZE__Step ? l__SIZE__End - l__SIZE__Step : 0;
-                l__Image.m__Items.Prefault(l__SIZE__Start, l__SIZE__End - l__SIZE__Start);
-                l__SIZE__End = l__SIZE__Start;
-            }
-        });
-        // Joins the thread on every way out of this block, early returns included. A std::thread
-        // destroyed while still joinable would call std::terminate.
-        struct Joiner {
-            std::thread& m__Thread;
-            ~Joiner() { m__Thread.join(); }
-        } l__Joiner{l__Prefault};
-
-        // Takes a slot and a unique id even when formatting fails; a failure is recorded and null
-        // is returned, which stops the build.
-        auto l__NewDirectory = [&](const std::string& p__string__Name, PUDF_TREE_ITEM p__PParent) -> PUDF_TREE_ITEM {
-            PUDF_TREE_ITEM l__PItem = &l__PItems[l__Image.m__SIZE__Used++];
-            const ULONG l__ULONG__Status =
-                UDF_FormatDirectoryTreeItem(l__PItem, l__Image.m__ULONG__UniqueId++, const_cast<PCHAR>(p__string__Name.c_str()), p__PParent);
-            if (l__ULONG__Status != 0) {
-                std::string l__string__Text = "cannot add directory '";
-                Fail(EXCEPTION_NUMBER_SYSTEM_ERROR,
-                     l__string__Text.append(p__string__Name).append("': ").append(std::strerror(static_cast<int>(l__ULONG__Status))));
-                return nullptr;
-            }
-            return l__PItem;
-        };
-        // The kids of a node under its item: files appended in order, directories put in front
-        // in reverse order so that they too end up in order.
-        std::function<bool(const Node&, PUDF_TREE_ITEM)> l__AddKids = [&](const Node& p__Node, PUDF_TREE_ITEM p__PItem) {
-            for (const Node& l__Kid : p__Node.m__Kids) {
-                if (l__Kid.m__bool__IsDirectory) continue;
-                // The slot and the id are advanced only on success, at the end of the loop body.
-                PUDF_TREE_ITEM l__PItem = &l__PItems[l__Image.m__SIZE__Used];
-                const ULONG l__ULONG__Status =
-                    UDF_FormatFileTreeItem(l__PItem, l__Image.m__ULONG__UniqueId, const_cast<PCHAR>(l__Kid.m__string__Name.c_str()),
-                                           const_cast<PCHAR>(l__Kid.m__string__Path.c_str()), p__PItem);
-                if (l__ULONG__Status != 0) {
-                    // A failed item is cleared and left out of the tree: its slot is used again.
-                    const bool l__bool__Memory = l__ULONG__Status == static_cast<ULONG>(-1);
-                    // Running out of memory fails the job unless errors are ignored; any other
-                    // error goes through Skip.
-                    if (l__bool__Memory && !m__Job.m__bool__IgnoreErrors) {
-                        std::string l__string__Text = "cannot add '";
-                        Fail(EXCEPTION_NUMBER_OUT_OF_MEMORY, l__string__Text.append(l__Kid.m__string__Path).append("': out of memory"));
-                        return false;
-                    }
-                    if (!Skip(l__Kid.m__string__Path, l__bool__Memory ? "out of memory" : std::strerror(static_cast<int>(l__ULONG__Status)))) {
-                        return false;
-                    }
-                    continue;
-                }
-                ++l__Image.m__SIZE__Used;
-                ++l__Image.m__ULONG__UniqueId;
-            }
-            // Each directory's whole subtree is built before its previous sibling is started.
-            for (auto l__Iterator = p__Node.m__Kids.rbegin(); l__Iterator != p__Node.m__Kids.rend(); ++l__Iterator) {
-                if (!l__Iterator->m__bool__IsDirectory) continue;
-                PUDF_TREE_ITEM l__PItem = l__NewDirectory(l__Iterator->m__string__Name, p__PItem);
-                if (l__PItem == nullptr || !l__AddKids(*l__Iterator, l__PItem)) return false;
-            }
-            return true;
-        };
+        // the items are made here from the first one on, so that the two seldom wait for the
+        // same page. The helper ends with this block, on early returns and exceptions too.
+        Prefaulter l__Prefaulter(l__Image.m__System, l__Image.m__Items);
         // The root item has an empty name and no parent.
-        PUDF_TREE_ITEM l__PRoot = l__NewDirectory("", nullptr);
-        if (l__PRoot == nullptr || !l__AddKids(l__Root, l__PRoot)) return m__ULONG__Failure;
+        PUDF_TREE_ITEM l__PRoot = l__Image.NewDirectory(this, "", nullptr);
+        if (l__PRoot == nullptr || !l__Image.AddKids(this, l__Root, l__PRoot)) return m__ULONG__Failure;
         PUDF_TREE_ITEM l__PVideoTs = nullptr;
         PUDF_TREE_ITEM l__PAudioTs = nullptr;
         if (m__Job.m__bool__Bridge) {
@@ -424,7 +462,7 @@
             l__PAudioTs = CTarnwick_ToolDvdLayout::KidNamed(l__PRoot, "AUDIO_TS");
             // An AUDIO_TS made here uses the spare item slot counted in l__SIZE__Items.
             if (l__PAudioTs == nullptr) {
-                l__PAudioTs = l__NewDirectory("AUDIO_TS", l__PRoot);
+                l__PAudioTs = l__Image.NewDirectory(this, "AUDIO_TS", l__PRoot);
                 if (l__PAudioTs == nullptr) return m__ULONG__Failure;
             }
             CTarnwick_ToolDvdLayout::PatchVideoTs(l__PVideoTs);
@@ -457,4 +495,8 @@
         }
     }
     return 0;
-}
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now: the nodes are freed and the helper thread is joined. An Image
+    // that was already allocated stays in m__PImage and is deleted with this object.
+    return Fail(EXCEPTION_NUMBER_OUT_OF_MEMORY, "out of memory");
+}
